The Sarvatobhadra chakra colours cells and bodies to mark vedhas, graha drishti, lattas and special points, but nothing on the pane says which colour means what. A user who has set several marks has to remember which command painted which colour, and a printed page is harder still to read. Show a small colour key beside the grid, above the side table, that names the kinds of mark currently set, and let the tool tip of a marked cell name its marks too. Without any marks, the chakra should look exactly as it does today.

The chakra's menu leaves its results as colours. DrawChakra paints the cells, the labels, the bodies and the side table, and none of these four calls writes what a colour stands for. The tool tip does not help either: DrawLabels passes CellTipTitle(content) to m_cells.Name, and that title depends only on the cell's fixed content, so a marked cell and an unmarked one get the same title.

The user therefore has to remember which command set which colour. That is manageable with one kind of mark on the grid. It is much harder when special points, vedhas, a drishti and a latta stand there together, and on paper there is no menu to go back to. A key next to the figure answers the question on screen and in print alike.

For the place, I want room that already exists. The side table's headers begin kHeaderTop below grid.top, and the table draws nothing above them, so there is an empty band to the right of the grid. Three rows of 18 pixels take 54 pixels and fit there. Putting the key below the table would need a larger scroll extent, and an extent that depends on the marks could make scroll bars come and go as marks are set and cleared.

That choice rests on two numbers agreeing, so I make the compiler check them. One static_assert says that the rows end no lower than kHeaderTop and that two columns of three rows hold every entry. Another says that the number of names equals kKeySpecialPoint, which is the last index of the key. If someone adds a kind of mark or moves the headers up, the build stops before the key can run into the table.

The key lists only what is set. MarksShown goes over the cells with CellMark and IsSpecialPoint and over the bodies with BodyMark, then returns the marks in a fixed order, with the special points last. A key that always showed five entries would be simpler, but it would change the resting chakra and explain colours that are nowhere on the grid. With an empty list DrawMarkKey returns before it selects a pen or a font, so the unmarked chakra draws exactly what it draws now.

The names need some care. As far as I know, kSbcTo marks both the boxes that vedhas reach and the star whose drishti or lattas are examined, so a plain "Vedha" would be wrong after a drishti command. I call it "Vedha or star examined", and kSbcFrom becomes "Vedhas seen from here". The other three are "Graha drishti", "Latta" and "Special point".

Drishti and latta probably colour a body's letters and not a cell, so I considered writing their names in the mark's own colour. Those letters would then stand on the frame colour instead of a cell's background, and both colours may be user settings, so I cannot count on the contrast. A filled box with an outline stays recognisable on any background, and using it for all the entries keeps the rows aligned. The names are written in kNameColor, which the side table already uses for its first column.

I draw the box with SelectBrush and Rectangle, so the outline and the fill come from one call. The colours come from MarkColors and from g_colors[kColorSbcSpecialPoint], not from a second table of my own. A user who changes a colour setting therefore sees the key follow the grid.

Take a grid whose right edge is at 630 and whose top is at 20, with kTableGap at 30. The user marks the vedhas from a star and also has a special point set. Today the space above the table headers stays empty. With the key, three rows start at x 660 with tops at 20, 38 and 56: "Vedhas seen from here", "Vedha or star examined" and "Special point". The first box covers 660 to 676 across and 23 to 35 down, and its name starts at 682. If a drishti and a latta are set as well, the first three marks fill the left column, and "Latta" and "Special point" move to the second one.

The tool tip gets the same words. MarkTipLines returns a line for the cell's mark and a line for a special point, each starting with a line break, and DrawLabels appends them to the title. For a star cell reached by a vedha that is also a special point, the title today is the star's name alone; it becomes that name followed by "Vedha or star examined" and "Special point". For an unmarked cell the function returns an empty string, so the title is what it was. The title is already a plain string that may hold several lines, since a tithi group's weekdays are probably written that way.

The tip follows the marks as long as the grid is redrawn after they change, because the titles are stored while the labels are drawn. ClearHighlights redraws the view, and a menu command that changes the pane is redrawn at once by the frame. The titles are still stored only when the surface is not a printer, so printing leaves the on-screen tips alone. The key has no such condition and appears on paper too.

The key is the fourth place in this file that writes one line of text in a box with a font, a colour and an alignment. The lambdas in DrawLabels and DrawSideTable each fill a TextStyle by hand for that. I move those assignments into DrawOneLine and let both lambdas call it with the same box, font, colour and flags, so their output does not change. SideFont does the same for the side table's starting font, which the key also needs with a smaller row height.

The key's font is fitted to all five names, not just to those shown. Otherwise the letters could change size when a mark with a longer name appears or goes away. One limit remains: the key reads the marks that are set, so if the chart of the bodies cannot be calculated, a body mark set earlier would still be named although no body is drawn. That should be rare, and the mark is in fact still set.

A test should first pin down the resting state: with no marks, none of the five names is drawn. After HighlightVedhasFrom on a star cell, the names for kSbcFrom and kSbcTo should appear to the right of the grid and above the table's headers, while "Latta" should not. After ClearHighlights both names should be gone, and the tip of the clicked cell should have lost its extra line. A special point set beside them should keep its entry through that clearing.

@@ -61,6 +61,21 @@
 constexpr ColorRef kNameColor = Rgb(10, 10, 150);
 constexpr ColorRef kStarColor = Rgb(10, 80, 10);
 
+// The key to the colours of the marks, in the room above the side table's headers: two columns of rows,
+// pixels, each row a box of a mark's colour and the mark's name.
+constexpr int kKeyColumns = 2, kKeyRows = 3;
+constexpr int kKeyColumnWidth = kTableWidth / kKeyColumns;
+constexpr int kKeyRowHeight = 18;
+constexpr int kKeyBoxWidth = 16;
+constexpr int kKeyBoxInset = 3;  // from the row's top and bottom
+constexpr int kKeyNameLeft = 22; // from the row's left
+// What the key names: the marks kSbcFrom .. kSbcLatta by their SbcMark, then the special points.
+constexpr int kKeySpecialPoint = kSbcLatta + 1;
+constexpr const char* kKeyNames[] = {"Vedhas seen from here", "Vedha or star examined", "Graha drishti", "Latta",
+                                     "Special point"};
+static_assert(std::size(kKeyNames) == kKeySpecialPoint);
+static_assert(kKeyColumns * kKeyRows >= kKeySpecialPoint && kKeyRows * kKeyRowHeight <= kHeaderTop);
+
 constexpr int kShownBodies = 10; // the lagna and Sun .. Ketu
 
 // The colours of the marks, by SbcMark.
@@ -73,6 +88,75 @@
 template <class Texts> LogicalFont FitEach(DrawSurface& surface, LogicalFont font, const Texts& texts, int width) {
     for (const auto& text : texts) font = FontNoWiderThan(surface, font, text, width);
     return font;
+}
+
+// One line of text in `box`, placed by the flags `align`.
+void DrawOneLine(DrawSurface& surface, std::string_view text, const Rect& box, const LogicalFont& font, ColorRef color,
+                 std::uint32_t align) {
+    TextStyle style;
+    style.SetBox(box);
+    style.font = font;
+    style.color = color;
+    style.format = align | kOneLine;
+    DrawStyledText(surface, text, style);
+}
+
+// The font of the texts beside the grid, in rows of `rowHeight` pixels.
+LogicalFont SideFont(const ChakraLayout& layout, int rowHeight) {
+    return FontNoTallerThan(ScaledFont(layout.label, kGridFont[0], kGridFont[1], kGridFont[2]), rowHeight - kLabelGap);
+}
+
+// The name and the colour of `mark`: an SbcMark other than kSbcNone, or kKeySpecialPoint.
+const char* KeyName(int mark) {
+    return kKeyNames[mark - kSbcFrom];
+}
+
+ColorRef KeyColor(int mark) {
+    return mark == kKeySpecialPoint ? g_colors[kColorSbcSpecialPoint] : MarkColors()[mark];
+}
+
+// The marks set on the cells and bodies of `view`, each once, in the key's order.
+std::vector<int> MarksShown(const CSarvatobhadraChakraView& view) {
+    std::array<bool, kKeySpecialPoint + 1> shown{};
+    for (int column = 0; column < kSbcSide; ++column) {
+        for (int row = 0; row < kSbcSide; ++row) {
+            const SbcCell cell{column, row};
+            shown[view.CellMark(cell)] = true;
+            if (view.IsSpecialPoint(cell)) shown[kKeySpecialPoint] = true;
+        }
+    }
+    for (int body = 0; body < kShownBodies; ++body) shown[view.BodyMark(body)] = true;
+    std::vector<int> marks;
+    for (int mark = kSbcFrom; mark <= kKeySpecialPoint; ++mark)
+        if (shown[mark]) marks.push_back(mark);
+    return marks;
+}
+
+// The key to `marks` from `origin`, down the first column and then the second; nothing without marks.
+void DrawMarkKey(DrawSurface& surface, const ChakraLayout& layout, Point origin, const std::vector<int>& marks) {
+    if (marks.empty()) return;
+    // Fitted to every name, so that the letters keep their size whichever marks are shown.
+    const LogicalFont font = FitEach(surface, SideFont(layout, kKeyRowHeight), kKeyNames,
+                                     kKeyColumnWidth - kKeyNameLeft - kLabelGap);
+    surface.SelectPen(LogicalPen{});
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        const int left = origin.x + i / kKeyRows * kKeyColumnWidth;
+        const int top = origin.y + i % kKeyRows * kKeyRowHeight;
+        const int bottom = top + kKeyRowHeight;
+        surface.SelectBrush(LogicalBrush{KeyColor(marks[i])});
+        surface.Rectangle(Rect{left, top + kKeyBoxInset, left + kKeyBoxWidth, bottom - kKeyBoxInset});
+        DrawOneLine(surface, KeyName(marks[i]),
+                    Rect{left + kKeyNameLeft, top, left + kKeyColumnWidth - kLabelGap, bottom}, font, kNameColor,
+                    kTextLeft | kTextVCenter);
+    }
+}
+
+// What a cell's tool tip adds to its title: a line for its mark and one for a special point, if any.
+std::string MarkTipLines(int mark, bool specialPoint) {
+    std::string lines;
+    if (mark != kSbcNone) lines += std::string("\n") + KeyName(mark);
+    if (specialPoint) lines += std::string("\n") + KeyName(kKeySpecialPoint);
+    return lines;
 }
 
 Rect Band(const Rect& cell, int fromTop) {
@@ -167,6 +251,8 @@
     DrawLabels(surface);
     if (const CChart* shown = ChakraVargaChart(*document.m_pCurrentChart, g_nSbcTransitVarga)) DrawBodies(surface, *shown);
     if (const CChart* natal = ChakraVargaChart(document.m_natalChart, g_nSbcNatalVarga)) DrawSideTable(surface, *natal);
+    const Rect grid = Grid();
+    DrawMarkKey(surface, Layout(), Point{grid.right + kTableGap, grid.top}, MarksShown(*this));
 }
 
 void CSarvatobhadraChakraView::DrawCells(DrawSurface& surface) const {
@@ -217,12 +303,7 @@
 
     const auto draw = [&](std::string_view text, const Rect& box, const LogicalFont& font, int color,
                           std::uint32_t align) {
-        TextStyle style;
-        style.SetBox(box);
-        style.font = font;
-        style.color = g_colors[color];
-        style.format = align | kOneLine;
-        DrawStyledText(surface, text, style);
+        DrawOneLine(surface, text, box, font, g_colors[color], align);
     };
     // The cells are kept for the tool tip as the screen shows them: a printed page is laid out anew.
     if (!surface.IsPrinter()) m_cells.Reset(kSbcCells);
@@ -230,7 +311,9 @@
         for (int row = 0; row < kSbcSide; ++row) {
             const SbcContent& content = SbcContentOf({column, row});
             const Rect cell = CellRect({column, row});
-            if (!surface.IsPrinter()) m_cells.Name(SbcCell{column, row}.Index(), CellTipTitle(content), cell);
+            const SbcCell at{column, row};
+            if (!surface.IsPrinter())
+                m_cells.Name(at.Index(), CellTipTitle(content) + MarkTipLines(CellMark(at), IsSpecialPoint(at)), cell);
             switch (content.kind) {
             case SbcKind::kStar:
                 draw(g_nakshatraShortNames28[content.index], cell, starFont, kColorSbcNakshatra, kTextCenter);
@@ -332,19 +415,14 @@
                kTableColumns[column] - kLabelGap;
     };
     const char* const headers[] = {"Nakshatra", "From Moon", "From Lagna"};
-    LogicalFont font =
-        FontNoTallerThan(ScaledFont(Layout().label, kGridFont[0], kGridFont[1], kGridFont[2]), kRowHeight - kLabelGap);
+    LogicalFont font = SideFont(Layout(), kRowHeight);
     for (int column = 0; column < 3; ++column) font = FontNoWiderThan(surface, font, headers[column], columnWidth(column));
     font = FitEach(surface, font, std::span(g_specialTaraNames, kSpecialTaraCount), columnWidth(0));
     font = FitEach(surface, font, std::span(g_nakshatraShortNames28, kSbcStars), columnWidth(1));
 
-    TextStyle style;
-    style.font = font;
     const auto draw = [&](std::string_view text, int column, int top, int bottom, ColorRef color) {
-        style.SetBox(Rect{x0 + kTableColumns[column], top, x0 + kTableColumns[column] + columnWidth(column), bottom});
-        style.color = color;
-        style.format = kTextLeft | kTextVCenter | kOneLine;
-        DrawStyledText(surface, text, style);
+        const Rect box{x0 + kTableColumns[column], top, x0 + kTableColumns[column] + columnWidth(column), bottom};
+        DrawOneLine(surface, text, box, font, color, kTextLeft | kTextVCenter);
     };
     for (int column = 0; column < 3; ++column)
         draw(headers[column], column, grid.top + kHeaderTop, grid.top + kHeaderBottom, kHeaderColor);
